level_bench says the growth with brush count and the gain from threads can be read off its table, but it prints only raw times, so both must be worked out by hand. Each row also rests on a single compile, so one disturbance skews it. Print a per-stage and total gain row under every map timed on both one thread and several. After the room maps, print the exponent with which time grows with brush count, for each thread count, once two or more sizes compiled. Times too short to compare must not yield numbers there. Add `--repeat N`, which keeps each stage's fastest run.

The benchmark exists to answer two questions: how compile time grows with brush count, and how much the extra threads help. At present `run` compiles the map for each thread count in `{1, threads}`, prints `s.seconds` for each stage, then the total, the CPU times and the level counts. These are all raw inputs to the two answers. The reader still has to divide one row by the other for each stage, and has to take logarithms across maps to learn whether a stage is linear or quadratic.

The second weakness is that each row comes from exactly one call to `Level_Compile`. A wall time measures the compiler plus whatever else the machine is doing at that moment. A single disturbed stage gives a wrong number, and a ratio of two such numbers is worse. If I print ratios, I should also offer a way to make the times under them steadier, so the repeat option belongs to the same piece of work.

For repeats I keep the fastest run of each stage rather than the mean. Interference from other processes almost always adds time, so the minimum is the closest estimate of what the stage costs, while a mean carries every disturbance into the table. I choose per stage and not per whole compile, because a disturbance usually hits one stage, and a compile with a slow write may still hold the cleanest visibility time. The printed total is then the sum of the fastest stages, which the header comment has to say.

The CPU time needs some care here. If I took the minimum of `seconds` and of `cpu_seconds` separately, the vis wall time and the vis CPU time on one row could come from different runs. Copying the whole `stagetime_t` of the faster run keeps the two together, and its `detail` text comes along. With three runs of a stage at 0.52, 0.48 and 0.61 seconds, the row shows 0.480 and the CPU time measured in that second run. Today the same map shows whatever its only run gave.

`--repeat` defaults to 1, which compiles each map once per thread count, as now. I clamp the parsed value to at least 1, because `std::atoi` gives 0 for text that is not a number, and zero compiles would leave a row with no stages. Each repeat uses its own `levelresult_t` inside the loop. That matters because without `--keep` the options ask for no written file, and the result then carries the whole level in memory. Only the stage times and the stats outlive an iteration.

The gain is the one-thread time divided by the time on the other thread count, so larger is better and 1.00 means the threads bring nothing. A stage that takes 0.400 seconds on one thread and 0.100 on all of them shows 4.00. The row goes directly under the two it compares and uses the same column width, so each ratio stands below its own times. When `threads` is 1, the loop stops after the first pass and there is only one row, so no gain row is printed.

Short stages need a rule. The table shows three decimals, so a stage under a millisecond appears as 0.000 or 0.001, and dividing two such times produces noise or a division by zero. I set the limit at 0.001 seconds, the table's own last digit. If either time is below it, the cell holds a dash. This also hides the gain of a stage that falls from 0.010 to 0.0008 seconds, but such a stage is not where the compile time goes, and a dash is more honest than a figure that changes with every run.

For growth I fit the slope of log time against log brushes instead of comparing only the smallest and largest maps. With two sizes the fit passes through both points and gives the same answer, but with the default four sizes it uses every measurement, so one odd map does not decide the result alone. If a stage takes 0.100 seconds at 1000 brushes and 0.400 at 2000, the exponent is log 4 over log 2, which is 2.00. A linear stage would come out near 1.00.

The fit uses the count that `Bench_MakeMap` returns through `brushes`, not the requested size. The existing label already prefers that count, and the generator builds whole rooms, so the two differ. Times under the millisecond limit are left out of the fit point by point, so a stage that only becomes measurable on the larger maps can still get an exponent from those. If fewer than two distinct brush counts remain, the spread of the logarithms is practically zero and the cell holds a dash.

Only the room maps enter the fit. The open arena is a different kind of level with far more in view, and the test map is another again, so mixing them in would measure the difference between kinds of map rather than growth. For this reason the growth rows come straight after the room loop and before the arena. There is one row for each thread count, since a stage that scales well over threads may show a different slope from its one-thread version. With a single room size nothing is printed, because there is no growth to measure.

I considered leaving the program alone and working these figures out in a script over its output. That would make the script depend on the column layout and would still not address the single measurement. The stage times are already in memory here with their names, so the arithmetic is short. I match stages by name rather than by position when comparing runs, so a stage missing from one of them turns into a dash instead of shifting every later column.

To get at the numbers after printing, `run` has to hand back its rows instead of a bool. An empty vector takes over the meaning of failure, and all three call sites change their test accordingly. When the second thread count fails, the first row has already been printed, as happens now, but nothing from that map reaches the fit. The message on standard error and the nonzero status stay as they are. The vis line still describes the last thread count compiled and now follows the gain row.

Anything that parses this output will meet new lines: the gain row has an empty first column and the word gain in the second, and the growth rows start with the word growth. The existing rows keep their formats and column order. I know of no program that reads the table, but that still has to be checked. The option also has to appear both in the usage message and in the header comment, which is where a reader learns what a dash means.

The useful checks are on the arithmetic, since timings themselves cannot be pinned. Times of 0.4 and 0.1 seconds must give a gain of 4, and a time of 0.0005 on either side must give none. A fit through brush counts 1000, 2000 and 4000 with times 0.1, 0.2 and 0.4 must give 1, and equal counts must give no exponent. On the command line, `--threads 1` should print no gain row, and `--sizes 500` no growth row.

@@ -6,8 +6,14 @@
 // The largest map of the level tests follows, and a line per map gives the
 // visibility the rows carry.
 //
+// Under a map's two rows a "gain" row gives how many times faster each stage
+// is on the second row's threads than on one. After the rooms a "growth" row
+// per thread count gives the exponent k of time ~ brushes^k, fitted over the
+// sizes. Times under a millisecond are too short for either; "-" stands where
+// no figure is left.
+//
 //   level_bench [--sizes 500,1000,2000,3000] [--threads N] [--keep DIR]
-//               [--fast-vis | --no-vis] [--detail] [--open N]
+//               [--fast-vis | --no-vis] [--detail] [--open N] [--repeat N]
 //
 // --open N sets the brushes of the open arena that follows the rooms (2000;
 // 0 leaves it out): one hall full of free-standing structure, where a leaf
@@ -15,6 +21,10 @@
 //
 // With --detail the rooms' contents (trim, beams, steps, crates, pillars,
 // pools) are func_detail brushes, as a designer would make them.
+//
+// --repeat N compiles each map N times per thread count (1) and keeps the
+// fastest run of every stage; the total is the sum of those.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -332,9 +343,144 @@
     return m.out.str();
 }
 
+// One line of the table: a map compiled on one thread count.
+struct benchrow_t {
+    int brushes = 0; // set for the rooms, whose growth is fitted
+    int threads = 0;
+    std::vector<stagetime_t> stages;
+    bspstats_t stats;
+};
+
+// Times below the table's last digit are noise: nothing is derived from them.
+constexpr double BENCH_MIN_SECONDS = 0.001;
+
+static const stagetime_t *Bench_FindStage(const std::vector<stagetime_t> &stages,
+                                          const std::string &name) {
+    for (const stagetime_t &s : stages) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+static double Bench_Total(const benchrow_t &row) {
+    double total = 0;
+    for (const stagetime_t &s : row.stages)
+        total += s.seconds;
+    return total;
+}
+
+// Compiles the map `repeat` times and keeps the fastest run of each stage,
+// its wall and CPU time together: other load on the machine only adds time.
+static bool Bench_Compile(const leveloptions_t &opt, int repeat, benchrow_t &row) {
+    row.threads = opt.threads;
+    for (int i = 0; i < repeat; i++) {
+        levelresult_t r;
+        if (!Level_Compile(opt, r, nullptr)) {
+            std::fprintf(stderr, "compile of %s failed\n", opt.map_path.c_str());
+            return false;
+        }
+        if (i == 0) {
+            row.stages = r.stages;
+            row.stats = r.stats;
+            continue;
+        }
+        for (stagetime_t &best : row.stages) {
+            const stagetime_t *s = Bench_FindStage(r.stages, best.name);
+            if (s && s->seconds < best.seconds)
+                best = *s;
+        }
+    }
+    return true;
+}
+
+static void Bench_PrintRow(const std::string &label, const benchrow_t &row) {
+    double cpu = 0, viscpu = 0;
+    std::printf("%-8s %-7d", label.c_str(), row.threads);
+    for (const stagetime_t &s : row.stages) {
+        std::printf(" %8.3f", s.seconds);
+        cpu += s.cpu_seconds;
+        if (s.name == "vis")
+            viscpu = s.cpu_seconds;
+    }
+    std::printf(" %8.3f %8.3f %8.3f  %d/%d/%d\n", Bench_Total(row), cpu, viscpu, row.stats.faces,
+                row.stats.leafs, row.stats.clipnodes);
+    std::fflush(stdout);
+}
+
+// A derived figure in a stage's column, "-" when there is none.
+static void Bench_PrintFigure(const std::optional<double> &value) {
+    if (value)
+        std::printf(" %8.2f", *value);
+    else
+        std::printf(" %8s", "-");
+}
+
+static std::optional<double> Bench_Gain(double one, double many) {
+    if (one < BENCH_MIN_SECONDS || many < BENCH_MIN_SECONDS)
+        return std::nullopt;
+    return one / many;
+}
+
+// How many times faster each stage is in the second row than in the first.
+static void Bench_PrintGain(const benchrow_t &one, const benchrow_t &many) {
+    std::printf("%-8s %-7s", "", "gain");
+    for (const stagetime_t &s : one.stages) {
+        const stagetime_t *m = Bench_FindStage(many.stages, s.name);
+        Bench_PrintFigure(Bench_Gain(s.seconds, m ? m->seconds : 0));
+    }
+    Bench_PrintFigure(Bench_Gain(Bench_Total(one), Bench_Total(many)));
+    std::printf("\n");
+}
+
+// Fits time ~ brushes^k: k is the slope of log seconds over log brushes.
+struct benchfit_t {
+    std::vector<std::pair<double, double>> points; // log brushes, log seconds
+
+    void Add(int brushes, double seconds) {
+        if (seconds >= BENCH_MIN_SECONDS)
+            points.push_back({std::log(brushes), std::log(seconds)});
+    }
+    // Nothing without two different brush counts.
+    std::optional<double> Exponent() const {
+        const double n = static_cast<double>(points.size());
+        double mx = 0, my = 0, sxx = 0, sxy = 0;
+        for (auto &p : points) {
+            mx += p.first / n;
+            my += p.second / n;
+        }
+        for (auto &p : points) {
+            sxx += (p.first - mx) * (p.first - mx);
+            sxy += (p.first - mx) * (p.second - my);
+        }
+        if (sxx < 1e-9)
+            return std::nullopt;
+        return sxy / sxx;
+    }
+};
+
+// The growth of each stage over maps of one kind, all on one thread count.
+static void Bench_PrintGrowth(const std::vector<benchrow_t> &rows) {
+    std::printf("%-8s %-7d", "growth", rows[0].threads);
+    for (const stagetime_t &column : rows[0].stages) {
+        benchfit_t fit;
+        for (const benchrow_t &row : rows) {
+            if (const stagetime_t *s = Bench_FindStage(row.stages, column.name))
+                fit.Add(row.brushes, s->seconds);
+        }
+        Bench_PrintFigure(fit.Exponent());
+    }
+    benchfit_t total;
+    for (const benchrow_t &row : rows)
+        total.Add(row.brushes, Bench_Total(row));
+    Bench_PrintFigure(total.Exponent());
+    std::printf("  k of time ~ brushes^k\n");
+}
+
 int main(int argc, char **argv) {
     std::vector<int> sizes = {500, 1000, 2000, 3000};
     int open_brushes = 2000;
+    int repeat = 1;
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     std::string keep;
     vismode_t vis = VIS_FULL;
@@ -351,13 +497,16 @@
             keep = argv[++i];
         } else if (!std::strcmp(argv[i], "--open") && i + 1 < argc) {
             open_brushes = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--detail")) {
             detail = true;
         } else if (!std::strcmp(argv[i], "--fast-vis") || !std::strcmp(argv[i], "--no-vis")) {
             vis = argv[i][2] == 'f' ? VIS_FAST : VIS_NONE;
         } else {
             std::fprintf(stderr, "usage: level_bench [--sizes a,b,...] [--threads N] "
-                                 "[--keep DIR] [--fast-vis | --no-vis] [--detail] [--open N]\n");
+                                 "[--keep DIR] [--fast-vis | --no-vis] [--detail] [--open N] "
+                                 "[--repeat N]\n");
             return 2;
         }
     }
@@ -380,9 +529,10 @@
     for (const char *s : stages)
         std::printf(" %8s", s);
     std::printf(" %8s %8s %8s  %s\n", "total", "cpu", "vis cpu", "faces/leaves/clipnodes");
-    // One map on one thread and on every core; false when it fails.
+    // One map on one thread and on every core: the rows printed, or none when
+    // a compile fails.
     auto run = [&](const std::string &path, const std::string &label) {
-        std::string visline;
+        std::vector<benchrow_t> rows;
         for (int t : {1, threads}) {
             leveloptions_t opt;
             opt.map_path = path;
@@ -391,33 +541,23 @@
             opt.vis = vis;
             opt.textures.wadpaths.push_back(dir);
             opt.write_file = !keep.empty();
-            levelresult_t r;
-            if (!Level_Compile(opt, r, nullptr)) {
-                std::fprintf(stderr, "compile of %s failed\n", path.c_str());
-                return false;
-            }
-            double total = 0, cpu = 0, viscpu = 0;
-            std::printf("%-8s %-7d", label.c_str(), t);
-            for (const stagetime_t &s : r.stages) {
-                std::printf(" %8.3f", s.seconds);
-                total += s.seconds;
-                cpu += s.cpu_seconds;
-                if (s.name == "vis") {
-                    visline = s.detail;
-                    viscpu = s.cpu_seconds;
-                }
-            }
-            std::printf(" %8.3f %8.3f %8.3f  %d/%d/%d\n", total, cpu, viscpu, r.stats.faces,
-                        r.stats.leafs, r.stats.clipnodes);
-            std::fflush(stdout);
+            benchrow_t row;
+            if (!Bench_Compile(opt, repeat, row))
+                return std::vector<benchrow_t>();
+            Bench_PrintRow(label, row);
+            rows.push_back(row);
             if (t == threads)
                 break;
         }
-        std::printf("         vis: %s\n", visline.c_str());
-        return true;
+        if (rows.size() > 1)
+            Bench_PrintGain(rows[0], rows[1]);
+        const stagetime_t *visstage = Bench_FindStage(rows.back().stages, "vis");
+        std::printf("         vis: %s\n", visstage ? visstage->detail.c_str() : "");
+        return rows;
     };
 
     int status = 0;
+    std::vector<std::vector<benchrow_t>> rooms; // the rooms' rows, by thread count
     for (int size : sizes) {
         if (size <= 0)
             continue;
@@ -425,8 +565,19 @@
         std::string map = Bench_MakeMap(size, 1234u + static_cast<unsigned>(size), detail, brushes);
         std::string path = dir + "/bench" + std::to_string(size) + ".map";
         std::ofstream(path) << map;
-        if (!run(path, std::to_string(brushes)))
+        std::vector<benchrow_t> rows = run(path, std::to_string(brushes));
+        if (rows.empty())
             status = 1;
+        rooms.resize(std::max(rooms.size(), rows.size()));
+        for (size_t k = 0; k < rows.size(); k++) {
+            rows[k].brushes = brushes;
+            rooms[k].push_back(rows[k]);
+        }
+    }
+    // Only the rooms are maps of one kind in several sizes.
+    for (const std::vector<benchrow_t> &rows : rooms) {
+        if (rows.size() > 1)
+            Bench_PrintGrowth(rows);
     }
     // The open arena: most of it in view from most places.
     if (open_brushes > 0) {
@@ -434,7 +585,7 @@
         std::string map = Bench_MakeArena(open_brushes, 4321u, brushes);
         std::string path = dir + "/open" + std::to_string(open_brushes) + ".map";
         std::ofstream(path) << map;
-        if (!run(path, "open" + std::to_string(brushes)))
+        if (run(path, "open" + std::to_string(brushes)).empty())
             status = 1;
     }
     // The test map with the most brush planes.
@@ -454,7 +605,7 @@
     }
     if (!biggest.empty()) {
         std::printf("%s (%zu brushes):\n", fs::path(biggest).filename().c_str(), most / 6);
-        if (!run(biggest, "test"))
+        if (run(biggest, "test").empty())
             status = 1;
     }
     if (keep.empty())
